CreateTexture can settle on a size that the device has already ruled out in its caps. It ignores maxTextureAspectRatio, so a long, thin request goes through on a device that limits the ratio. When squareTexturesOnly is set and the two side limits differ, the square can exceed the smaller limit. A limit that is not a power of two yields a side that is not one either. Please make the returned size satisfy all of these caps together, with both sides powers of two and pixels kept where possible. Sizes on devices without such limits must not change.

CreateTexture turns a request into a size in a few steps. It raises each side to a power of two, cuts each side to its own limit with std::min, and then, if squareTexturesOnly is set, makes both sides equal to the longer one. The mip chain length is worked out from that result. Each step is reasonable alone, but a later step can undo an earlier one, and one cap in DeviceDesc is never consulted.

The ignored cap is maxTextureAspectRatio, where 0 means no limit. Take a request of 1000 by 10 on a device whose side limits are 4096 and whose ratio limit is 8. The present code raises the sides to 1024 and 16, neither limit cuts them, and the surface is requested at 1024 by 16. That is a ratio of 64 to 1, eight times what the device allows. The device has stated the limit up front, so asking for such a surface invites a failure that the function could have avoided.

The second problem is the order of the square rule and the limits. Suppose maxTextureWidth is 256, maxTextureHeight is 1024 and squareTexturesOnly is set. A request of 200 by 1000 becomes 256 by 1024, which respects both limits, and then the square step sets both sides to 1024. The width is now four times its limit, because nothing checks the limits again after that assignment.

The third problem is smaller. The cut is a plain minimum against the cap, so a cap of 3000 turns a 4096 side into 3000. The function has just gone to the trouble of producing powers of two, and the header promises them, so the cut should not break that property. The right limit in this case is 2048, the largest power of two that the cap admits.

I could patch each case where it occurs, with a second pair of minimums after the square step and another branch for the ratio. That would leave the correctness of the result depending on the order of half a dozen statements, which is how the square case went wrong in the first place. I prefer to move the whole size decision into one helper, FitSize, which takes the caps and the wanted sides and returns a settled TextureSize. CreateTexture then only uses the result.

The square rule and the ratio limit turn out to be the same rule. A square texture is one whose longer side is at most one times its shorter side, so squareTexturesOnly can be treated as a ratio of 1 and everything else can use maxTextureAspectRatio as given. One routine, LimitAspectRatio, then serves both. If squareTexturesOnly is off and the ratio cap is 0, the routine is not called and the sides stay as the limits left them.

Something has to give when the ratio is too large, and there are two choices: raise the shorter side or cut the longer one. Raising is better as the first choice, because the function already rounds up in order to keep the detail of the request, and cutting the longer side throws some of it away. The cost is memory, which is the same trade that the rounding to powers of two already makes. Only when the shorter side has reached its own limit does the longer side have to shrink.

With these rules, 1000 by 10 under a ratio limit of 8 starts as 1024 by 16, and the height doubles to 32, 64 and then 128, where the ratio is exactly 8. The result is 1024 by 128. If the height limit were 64, the height would stop there with a ratio of 16, and the width would be halved once, giving 512 by 64. The square example of 200 by 1000 starts as 256 by 1024; the width is already at its limit of 256, so the height is halved twice and the result is 256 by 256.

The loop needs both sides to be powers of two, and so do the limits. With powers of two the integer quotient of the longer side by the shorter one is exact, so comparing it with the ratio involves no rounding, and a ratio cap such as 3 works as well: a quotient of 4 is too large and a quotient of 2 is accepted. Each step halves the quotient, and the loop stops at 1 at the latest, since the ratio passed in is at least 1. Dividing also avoids the overflow that multiplying a side by a large ratio could cause. Because the limits are rounded down first, doubling a side that is below its limit can never take it past that limit.

A side cap of 0 currently means that no cut is made, and this must remain so. SideLimit returns 1 << 30 in that case, which is the bound that PowerOfTwoAtLeast already uses, so the minimum has no effect. I give that number a name, since two functions now depend on it. The std::max with 1 in front of PowerOfTwoAtLeast can go, because the function starts from 1 and returns 1 for zero and for negative values anyway.

The mip chain has to follow the settled size, not an intermediate one. Its length still comes from the longer side, and I move the count into FullChainLength so that it takes the same TextureSize. For 1024 by 128 it gives eleven levels, as 1024 by 16 does today, because the longer side is unchanged. In the square example the longer side drops from 1024 to 256, so a full chain drops from eleven levels to nine. The clamp of the requested count stays as it is and works against the new maximum.

Callers notice the change only through the values that they get back. CreateTexture already returns the width and height that it made, and texture data code passes its size and level count by pointer, so it probably prepares its pixels by the returned size; I would still check that it does not assume the nearest power of two. With the default DeviceDesc, where both limits are 4096, the ratio cap is 0 and squares are not required, a request of 300 by 200 gives 512 by 256 before and after. The outputs are still written only once CreateSurface has succeeded, so a failed call leaves the request intact.

A test should pin the combinations, since the single rules mostly work today. I would cover a ratio limit with room to raise the shorter side, a ratio limit with the shorter side at its cap, a square device with unequal side limits, and a side cap of 3000. Each case should check the returned width and height as well as the level count for a request of 0. One more case with the default caps and a thin request such as 1000 by 10 should still give 1024 by 16, which shows that a ratio cap of 0 really means no limit.

@@ -3,6 +3,8 @@
  * converted pixels. CreateTexture settles size, level count and format from the device's caps and
  * format list, then writes the settled values back. A caller has to lay out its pixels by the
  * returned size before LoadTextureFromMemory copies them in under a lock.
+ * The settled size obeys the device's side limits, its square rule and its aspect ratio limit at
+ * once, and both sides are powers of two.
  */
 #include "platform/gfx/d3dx.h"
 
@@ -30,10 +32,25 @@
 
 namespace {
 
-// Gives 1 for 0, 256 for 256 and 512 for 257; the cap at 1 << 30 keeps the shift from overflowing.
+// The longest side the fitting works with; one more doubling would overflow an int.
+constexpr int kLongestSide = 1 << 30;
+
+// Gives 256 for 256 and for 300; v must be at least 1.
+int PowerOfTwoAtMost(int v) {
+  int p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
+}
+
+// The longest side allowed by one of the device's side caps; a cap of 0 sets no limit. A cap of
+// 3000 gives 2048, because a side cut to 3000 would not be a power of two.
+int SideLimit(int cap) { return cap > 0 ? PowerOfTwoAtMost(cap) : kLongestSide; }
+
+// Gives 1 for 0 or less, 256 for 256 and 512 for 257; the cap at kLongestSide keeps the shift
+// from overflowing.
 int PowerOfTwoAtLeast(int v) {
   int p = 1;
-  while (p < v && p < (1 << 30)) p <<= 1;
+  while (p < v && p < kLongestSide) p <<= 1;
   return p;
 }
 
@@ -60,28 +77,62 @@
   return offered.empty() ? want : offered.front();
 }
 
+struct TextureSize {
+  int width = 1;
+  int height = 1;
+};
+
+// Brings the longer side to at most ratio times the shorter. The shorter side is raised first,
+// since that loses no detail; the longer is cut only once the shorter has reached its limit.
+// With a ratio of 8, 1024 by 16 becomes 1024 by 128, or 512 by 64 when maxHeight is 64.
+void LimitAspectRatio(int ratio, int maxWidth, int maxHeight, TextureSize* size) {
+  const bool wide = size->width >= size->height;
+  int& longer = wide ? size->width : size->height;
+  int& shorter = wide ? size->height : size->width;
+  const int shorterLimit = wide ? maxHeight : maxWidth;
+  // Both sides are powers of two, so the quotient is exact and halves with every step.
+  while (longer / shorter > ratio) {
+    if (shorter < shorterLimit)
+      shorter <<= 1;
+    else
+      longer >>= 1;
+  }
+}
+
+TextureSize FitSize(const DeviceDesc& caps, int wantWidth, int wantHeight) {
+  const int maxWidth = SideLimit(caps.maxTextureWidth);
+  const int maxHeight = SideLimit(caps.maxTextureHeight);
+  TextureSize size;
+  size.width = std::min(PowerOfTwoAtLeast(wantWidth), maxWidth);
+  size.height = std::min(PowerOfTwoAtLeast(wantHeight), maxHeight);
+  // Square is the same rule with a ratio of 1; a ratio cap of 0 sets no limit.
+  const int ratio = caps.squareTexturesOnly ? 1 : caps.maxTextureAspectRatio;
+  if (ratio > 0) LimitAspectRatio(ratio, maxWidth, maxHeight, &size);
+  return size;
+}
+
+// The longer side sets the chain: 256 by 64 gives nine levels, 256 down to 1.
+int FullChainLength(const TextureSize& size) {
+  int levels = 1;
+  for (int s = std::max(size.width, size.height); s > 1; s >>= 1) ++levels;
+  return levels;
+}
+
 }  // namespace
 
 Result CreateTexture(IDisplayDevice& device, int* width, int* height, int* mipLevels,
                      PixelFormat* format, SurfacePtr* out) {
   if (!width || !height || !format || !out) return Result::InvalidArg;
   if (!device.HasDevice()) return Result::Fail;
-  DeviceDesc caps = device.GetCaps();
-  int w = PowerOfTwoAtLeast(std::max(1, *width));
-  int h = PowerOfTwoAtLeast(std::max(1, *height));
-  if (caps.maxTextureWidth > 0) w = std::min(w, caps.maxTextureWidth);
-  if (caps.maxTextureHeight > 0) h = std::min(h, caps.maxTextureHeight);
-  if (caps.squareTexturesOnly) w = h = std::max(w, h);
-  int maxLevels = 1;
-  // The longer side sets the chain: 256 by 64 gives nine levels, 256 down to 1.
-  for (int s = std::max(w, h); s > 1; s >>= 1) ++maxLevels;
+  const TextureSize size = FitSize(device.GetCaps(), *width, *height);
+  const int maxLevels = FullChainLength(size);
   int levels = mipLevels ? *mipLevels : 1;
   if (levels <= 0 || levels > maxLevels) levels = maxLevels;
 
   PixelFormat f = ChooseFormat(device.EnumTextureFormats(), *format);
   SurfaceDesc d;
-  d.width = w;
-  d.height = h;
+  d.width = size.width;
+  d.height = size.height;
   d.format = f;
   d.caps = kCapsTexture | (levels > 1 ? kCapsMipmap : 0u);
   d.mipLevels = levels;
@@ -89,8 +140,8 @@
   Result r = device.CreateSurface(d, &s);
   // Outputs are written only after success, so a failure leaves the caller's request intact.
   if (Failed(r)) return r;
-  *width = w;
-  *height = h;
+  *width = size.width;
+  *height = size.height;
   if (mipLevels) *mipLevels = levels;
   *format = f;
   *out = std::move(s);
